term_shot can only type keys at the program and save one picture at the end, always at the size given on the command line. That leaves no way to see how a program redraws when its terminal changes size, or what it showed halfway through a run. Please add two options that can be mixed with --keys in any order: --resize MS COLS ROWS, which resizes the terminal and tells the program, and --snap MS FILE, which saves a picture and carries on. A --resize size that is not positive should be refused, and a failed --snap should count as failure.

The tool's script is a vector of pairs called keys, each holding a delay and the bytes to type. The driver timer walks through that vector, writes the bytes to master when the delay has passed, and moves on. Once the vector is exhausted, the same callback waits for the output to settle and saves a single picture to out. So a run can contain only one kind of action and yields only one image.

That is thin for a tool whose purpose is to show what Vt100Terminal looks like. Reflow after a size change is one of the things most likely to go wrong in a terminal, and it cannot be provoked here at all. Intermediate states are also out of reach: seeing a menu open and then closed takes two separate runs with different key lists, and those two runs need not match in timing.

The cause is the data type rather than the timer. The rule that a step happens some milliseconds after the previous step already works, and it suits a resize or a picture as well as it suits typing. What is missing is a way to say what the step does. I therefore replace the pair with a small Step struct that has a kind, a delay, a byte array, and a column and row count, and I leave the timing rule as it is.

One alternative is to keep keys and add separate vectors for resizes and pictures. That loses the order between the kinds, which is the whole point: a picture before a resize and a picture after it are different requests. Another is to store a callable per step, but the steps are parsed before the widget they act on is available, so the arguments would have to be captured and the widget passed in later. A plain struct with a switch is easier to read.

The byte array arg serves two kinds: for Keys it is the unescaped text to type, and for Snap it is the file name as it came from the command line. I convert the name with QString::fromLocal8Bit at the moment of saving, the same conversion that out gets. Escapes are not expanded in a file name, since a backslash there should stay a backslash.

A resize has two halves. The widget gets a new pixel size, step.cols times cell_width by step.rows times cell_height, and its grid probably follows from its resize handler, given that the class announces its size through a resized signal. The pseudo-terminal gets the same numbers through TIOCSWINSZ on master, and the kernel then sends SIGWINCH to the foreground process group, so a full-screen program knows it has to redraw. Doing only the first half would show a wider widget with a program still drawing for the old width.

I could forward the size from the resized signal instead of setting it in the step. However, a permanent connection would also react to size changes that nobody scripted, for instance from a window manager, and that would change what existing command lines produce. Passing the scripted numbers directly keeps the effect confined to runs that ask for it. The widget is resized before the ioctl, so the program hears about the new size only after the widget has been given it.

Saving a picture now happens in two places, so I put the sequence of _tick, repaint, grab and save, with its stderr line, into save_picture. The last picture uses it too, and its message keeps the same form of path followed by saved or FAILED. Calling _tick first matters for an intermediate picture just as much as for the last one, because it pulls in output that has arrived since the previous render.

A failed intermediate picture must not be hidden by a good last one. I keep a snaps_ok flag that turns false on the first failure, and the final ok is save_picture(term, out) combined with snaps_ok. The call stands on the left of the operator, so the last picture is always attempted even when an earlier one failed. That ok value is probably what decides the exit status, so a caller notices the failure without reading stderr.

Take the options --snap 1000 before.png --resize 0 120 40 with a start size of 80 by 24. Under the present lines no branch matches --snap or --resize, the loop steps over all their arguments in silence, and the only result is the last picture at 80 by 24. Under the new lines there are two steps. On the first 50 ms tick at or after 1000 ms, before.png is saved at 80 by 24. On the next tick the terminal becomes 120 by 40, because the callback runs at most one step per tick even when the delay is 0. The last picture then shows the larger grid.

As a second example, --resize 500 0 40 is ignored today. With the new lines it prints that --resize needs positive COLS and ROWS and returns 2, the same value the usage error returns. I check this while parsing because atoi turns a mistyped number into 0, and a widget of zero width would only give a useless picture much later. A command line made of --keys steps produces the same writes at the same delays as before.

The waiting rule at the end needs no new condition. step_at is updated after every kind of step, so a closing resize gives the program more than a second of quiet before the picture unless it has already exited or the 20000 ms limit has passed. That limit is still measured from the start and is looked at only once the steps are finished, exactly as with keys. With --shoot-at the delay now counts from the last step of any kind, so the opening comment has to say step where it said key, and the usage text has to list the new options.

A test could run a small shell program that prints its size on SIGWINCH, with a snap before and after a resize, and check that both files exist and that the second image is larger in both dimensions. It should also pin that a snap into a directory that does not exist prints FAILED while the last picture is still written, and that a zero column count is refused with 2. The remaining uncertainty is the platform: where a window manager imposes its own window size, the widget may end up different from what the step asked for, a risk that probably applies to the start size as well.

@@ -1,10 +1,13 @@
-// term_shot OUT.png COLS ROWS [--keys MS KEYS]... [--shoot-at MS] -- PROGRAM ARGS...
+// term_shot OUT.png COLS ROWS [STEP]... [--shoot-at MS] -- PROGRAM ARGS...
 // Runs PROGRAM in a pseudo-terminal of COLS x ROWS, feeds its output to a
 // Vt100Terminal and, once the output has settled, saves the widget as a PNG.
-// "--keys MS KEYS" types KEYS (C escapes: \e \r \n) MS milliseconds after the
-// previous step; the picture is taken when all keys are sent and the program
-// has been quiet for a second (or after 20 seconds); "--shoot-at MS" takes it
-// MS milliseconds after the last key instead, for programs that never go quiet.
+// Steps run in the order given, each MS milliseconds after the previous one:
+//   --keys MS KEYS         types KEYS (C escapes: \e \r \n)
+//   --resize MS COLS ROWS  resizes the terminal and tells PROGRAM about it
+//   --snap MS FILE.png     saves a picture on the way; the run goes on
+// OUT.png is taken when all steps are done and the program has been quiet for
+// a second (or after 20 seconds); "--shoot-at MS" takes it MS milliseconds
+// after the last step instead, for programs that never go quiet.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -43,23 +46,54 @@
   return out;
 }
 
+// One scripted action, run delay_ms after the previous one.
+struct Step {
+  enum class Kind { Keys, Resize, Snap };
+  Kind kind = Kind::Keys;
+  int delay_ms = 0;
+  QByteArray arg;  // Keys: the bytes to type; Snap: the file to save to
+  int cols = 0;    // Resize only, like rows
+  int rows = 0;
+};
+
+// Takes in the output that has arrived, then saves the widget as it looks now.
+bool save_picture(corvane::Vt100Terminal& term, const QString& path) {
+  term._tick();
+  term.repaint();
+  const bool ok = term.grab().save(path);
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), ok ? "saved" : "FAILED");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 6) {
-    std::fprintf(stderr, "usage: term_shot OUT.png COLS ROWS [--keys MS KEYS]... [--shoot-at MS] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: term_shot OUT.png COLS ROWS [--keys MS KEYS | --resize MS COLS ROWS | --snap MS FILE.png]... "
+                         "[--shoot-at MS] -- PROGRAM ARGS...\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const int cols = std::atoi(argv[2]);
   const int rows = std::atoi(argv[3]);
-  std::vector<std::pair<int, QByteArray>> keys;
+  std::vector<Step> steps;
   qint64 shoot_at = -1;
   int i = 4;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--keys") == 0 && i + 2 < argc) {
-      keys.emplace_back(std::atoi(argv[i + 1]), unescape(argv[i + 2]));
+      steps.push_back({Step::Kind::Keys, std::atoi(argv[i + 1]), unescape(argv[i + 2])});
+      i += 2;
+    } else if (std::strcmp(argv[i], "--resize") == 0 && i + 3 < argc) {
+      steps.push_back({Step::Kind::Resize, std::atoi(argv[i + 1]), {},
+                       std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
+      if (steps.back().cols <= 0 || steps.back().rows <= 0) {
+        std::fprintf(stderr, "term_shot: --resize needs positive COLS and ROWS\n");
+        return 2;
+      }
+      i += 3;
+    } else if (std::strcmp(argv[i], "--snap") == 0 && i + 2 < argc) {
+      steps.push_back({Step::Kind::Snap, std::atoi(argv[i + 1]), argv[i + 2]});
       i += 2;
     } else if (std::strcmp(argv[i], "--shoot-at") == 0 && i + 1 < argc) {
       shoot_at = std::atoll(argv[++i]);
@@ -111,28 +145,43 @@
     return buf;
   });
 
-  std::size_t next_key = 0;
+  bool snaps_ok = true;
+  const auto run_step = [&](const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::Keys:
+        ::write(master, step.arg.constData(), size_t(step.arg.size()));
+        break;
+      case Step::Kind::Resize:
+        term.resize(step.cols * term.cell_width(), step.rows * term.cell_height());
+        // The kernel sends SIGWINCH to the program, which then redraws itself.
+        ws.ws_col = static_cast<unsigned short>(step.cols);
+        ws.ws_row = static_cast<unsigned short>(step.rows);
+        ioctl(master, TIOCSWINSZ, &ws);
+        break;
+      case Step::Kind::Snap:
+        if (!save_picture(term, QString::fromLocal8Bit(step.arg))) snaps_ok = false;
+        break;
+    }
+  };
+
+  std::size_t next_step = 0;
   qint64 step_at = 0;
   QTimer driver;
   driver.setInterval(50);
   QObject::connect(&driver, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (next_key < keys.size()) {
-      if (now - step_at >= keys[next_key].first) {
-        const QByteArray k = keys[next_key].second;
-        ::write(master, k.constData(), size_t(k.size()));
+    if (next_step < steps.size()) {
+      if (now - step_at >= steps[next_step].delay_ms) {
+        run_step(steps[next_step]);
         step_at = now;
-        ++next_key;
+        ++next_step;
       }
       return;
     }
     const bool settled = shoot_at >= 0 ? now - step_at >= shoot_at
                                        : (now - last_output > 1000 && now - step_at > 1000) || child_done;
     if (settled || now > 20000) {
-      term._tick();
-      term.repaint();
-      const bool ok = term.grab().save(out);
-      std::fprintf(stderr, "%s: %s\n", qPrintable(out), ok ? "saved" : "FAILED");
+      const bool ok = save_picture(term, out) && snaps_ok;
       kill(pid, SIGHUP);
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
